The slow-display test in the renderer mailbox tests frees its FFmpeg frames by hand, in two places: the clone inside the drawing loop, and a loop at the very end. Any early exit in between leaks them, and the ownership steps crowd the part that matters. Frames should clean up after themselves and the loop should read as drawing pictures, with the same checks as today.

OwnFrame returns a raw AVFrame* that the caller has to free, and ASlowDisplaySkipsPicturesAndLetsThemGo collects five of them in a std::vector<AVFrame*>. For each one it also clones the frame, passes the clone to VideoPicture::Adopt and calls av_frame_free on the clone. A second loop on the last lines of the test frees the vector's frames. Ownership is therefore spread over a helper, a loop body and a trailing cleanup, and nothing in the types says who frees what. An exception thrown after the first push_back, or an ASSERT added there later, would skip the trailing loop and leak the frames made so far.

A std::unique_ptr with a small deleter that calls av_frame_free fits this best. OwnFrame can return that type, the vector can hold it, and the trailing loop becomes unnecessary. A hand-written class with a destructor would also work, but it would need its own move operations to live in a vector. Wrapping the cleanup in a scope guard would fix only the early exit and leave the raw pointers in place. The file does not include the memory header itself, so I include it directly instead of relying on the one that video/video_picture.h brings in.

The clone steps deserve a helper of their own, because they express one idea: a picture that shares the buffer of a frame the test still holds. Adopt is declared to take over the buffers of the frame it is given and leave that frame empty, so it must receive a clone and not the test's frame. If the helper holds the clone in the same owning type, the clone is freed when the helper returns, after the picture has been made. The loop is then left with creating a frame, making a picture from it, noting its serial and drawing it.

The buffer references must not change, since the test is about the renderer letting pictures go. Take value 3: OwnFrame allocates a 16 x 2 frame with rows of 32 bytes, fills 64 bytes with 3 and holds one reference. Under the present lines the clone raises that to two, and once Adopt has run and the clone is freed, the picture and the test's frame hold one reference each. With the helper, the count is the same two by the time DrawFrame is called. For value 5, the last picture, the serial stored in lastSerial is still the one that TakePicture is expected to return.

The one difference is when the test's frames go away. Today they are freed while the local shown still exists; with owning pointers they are freed after it, because frames is declared first. This is harmless, since the buffers are reference-counted and either holder may release last. No new case is needed: the test's existing expectations on serials and samples stay as they are, and they already pin down what the helper must deliver. Any checks on buffer reference counts probably need no change either, because the arrow operator works on the owning pointer just as it does on a raw one.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -174,18 +175,31 @@
     EXPECT_EQ(shown.picture.plane(0), picture.plane(0));
 }
 
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
 // A frame of the test's own, filled with one value, whose buffer the test keeps a reference to.
-AVFrame* OwnFrame(uint8_t value)
-{
-    AVFrame* frame = av_frame_alloc();
+FramePtr OwnFrame(uint8_t value)
+{
+    FramePtr frame(av_frame_alloc());
     frame->format = AV_PIX_FMT_YUYV422;
     frame->width = 16;
     frame->height = 2;
     // An alignment of 1 keeps the row at 32 bytes for 16 x 2 YUYV, so linesize * 2 covers both
     // rows.
-    av_frame_get_buffer(frame, 1);
+    av_frame_get_buffer(frame.get(), 1);
     std::memset(frame->data[0], value, static_cast<size_t>(frame->linesize[0]) * 2);
     return frame;
+}
+
+// A picture that shares the buffer of the test's frame. Adopt empties the frame it is given, so
+// it gets a clone, which is freed on return.
+VideoPicture PictureSharing(const FramePtr& frame)
+{
+    const FramePtr handed(av_frame_clone(frame.get()));
+    return VideoPicture::Adopt(handed.get());
 }
 
 // A display that does not come round drops pictures, newest wins, and lets go of each one it
@@ -193,15 +207,11 @@
 TEST_F(RendererMailbox, ASlowDisplaySkipsPicturesAndLetsThemGo)
 {
     ASSERT_TRUE(renderer.CreateSurfaces(16, 2));
-    std::vector<AVFrame*> frames;
+    std::vector<FramePtr> frames;
     uint64_t lastSerial = 0;
     for (uint8_t value = 1; value <= 5; ++value) {
         frames.push_back(OwnFrame(value));
-        // The clone shares the buffer with the test's frame. Adopt takes its own reference, so the
-        // clone itself is freed right away.
-        AVFrame* handed = av_frame_clone(frames.back());
-        VideoPicture picture = VideoPicture::Adopt(handed);
-        av_frame_free(&handed);
+        VideoPicture picture = PictureSharing(frames.back());
         lastSerial = picture.serial();
         renderer.DrawFrame(std::move(picture));
     }
@@ -218,8 +228,6 @@
     const ShownPicture shown = renderer.TakePicture();
     EXPECT_EQ(shown.picture.serial(), lastSerial);
     EXPECT_TRUE(AllBytes(shown, 5));
-    for (AVFrame*& frame : frames)
-        av_frame_free(&frame);
 }
 
 TEST_F(RendererMailbox, TheCurrentPictureIsTheNewestHandedOver)
